The six fixed fields of a media type (majortype, subtype, bFixedSizeSamples, bTemporalCompression, lSampleSize and formattype) are spelled out four times in the media type conversion code: once in each direction between AM_MEDIA_TYPE and SharedMediaType, and once each for encoding and decoding the type block. A slip in one copy compiles and makes the two directions disagree. Please remove this duplication, so that each pair of opposite conversions relies on a single statement of the fields, and of their record offsets for the block. Results, the block's bytes and the public functions must stay exactly as they are.

This code has two pairs of opposite conversions. from_am_media_type and to_am_media_type copy between the platform structure and SharedMediaType, while encode_type_block and decode_type_block move the same values into and out of the byte block. Each of the four functions has its own run of six statements for majortype, subtype, bFixedSizeSamples, bTemporalCompression, lSampleSize and formattype. In the encode and decode runs, every statement also repeats an offsetof expression on MediaTypeRecord32 and picks the matching store or load call by hand.

The weakness is that nothing ties the two halves of a pair together. bFixedSizeSamples and bTemporalCompression are both BOOL and are both stored as 32-bit integers, so using the offset of one for the other in a single function compiles without complaint. The same holds for the three GUID fields. The code is correct today, but a correct reading of one function says nothing about its counterpart, so a reviewer has to compare the lists line by line.

For the first pair I want one function template, copy_fixed_fields, which assigns the six fields from one object to the other. AM_MEDIA_TYPE and SharedMediaType use the same names and types for these fields, so the same body works in both directions. The format stays out of it, because one side holds a pointer and a length and the other a vector. pUnk stays out too: SharedMediaType has no such member, and to_am_media_type already starts from a value-initialised AM_MEDIA_TYPE, which leaves it null.

For the second pair I want one template, visit_record_fields, which passes each field together with its offset in MediaTypeRecord32 to a callable. Encoding supplies a callable that stores and decoding one that loads. The type parameter is deduced as const SharedMediaType when encoding and as SharedMediaType when decoding, so the same list serves reading and writing without a const_cast. Small overloads named store_field and load_field choose the wire form from the field's type: a GUID goes through store_guid or load_guid, a BOOL through the std::int32_t accessors, and a ULONG through the std::uint32_t accessors. These are the accessors each field uses now.

A tempting shortcut is to fill a MediaTypeRecord32 and memcpy it into the block, which would also let copy_fixed_fields serve all four functions. I reject it because shared_layout.h says that the record structs only document the layout and that every field goes through the little-endian accessors at its fixed offset. A memcpy would make the bytes depend on the host's byte order. Merging the two remaining lists through member pointers or a macro is also possible, but it would be harder to read than the six plain lines it saves. Two lists with different jobs, one of names and one of offsets, seem a fair place to stop.

cbFormat does not belong in the shared list, because its handling is not symmetrical. Encoding writes it from type.format.size(), whereas decoding ignores the stored value and takes the format from the bytes after the record. It therefore keeps its own store in encode_type_block, beside the comment about the pointers that stay 0. Those pointer fields are still covered by the zero-filled vector, since the visitor does not touch them.

Take a type with bFixedSizeSamples equal to 1, bTemporalCompression equal to 0 and lSampleSize equal to 0x00012C00. The present lines write 01 00 00 00 at offset 32, four zero bytes at offset 36 and 00 2C 01 00 at offset 40. With the shared list, the visitor passes offset 32 with the first BOOL, 36 with the second and 40 with the ULONG, and the overloads reach the same accessors, so the bytes are identical. Decoding that block gives 1, 0 and 0x00012C00 both ways.

The smallest accepted block is a useful edge case. For 72 zero bytes, decode_type_block passes its length check, loads null GUIDs and zero integers, and assigns an empty format from an empty range. That holds before and after, because the length check stays ahead of any load and the format assignment stays behind the loads. The refusal of a shorter block is also unaffected.

Sharing the list changes what a round-trip test can show. If someone later swaps the offsets of two fields of the same type in visit_record_fields, encoding and decoding are wrong in the same way, and encoding followed by decoding still returns the original value. Another process built with the correct layout would then misread the block. So a test should also pin absolute positions: encode a type whose fields all differ, then check the bytes at offsets 0, 16, 32, 36, 40 and 44 against literal values. Whether the present tests already do this for every field still has to be checked.

Nothing outside this code has to follow. The helpers go into an unnamed namespace, and the four public functions keep their signatures, so shared_memory.cpp and the tests compile as they do now. The comment at the top of the code describes the block format, which does not change. I extend it with one sentence saying that both directions take the record's fields from one list, so that a maintainer who adds a field to the record knows where it belongs.

@@ -4,7 +4,8 @@
  * bytes, GUIDs and little-endian integers at the offsets of MediaTypeRecord32, followed directly
  * by the format bytes. Encoding refuses a format that would push the block past
  * kMaxTypeBlockLength, and decoding takes every byte after the record as the format, so a block
- * written by one process reads back the same in another.
+ * written by one process reads back the same in another. Both directions take the record's fields
+ * and offsets from one list, visit_record_fields.
  */
 #include "mirrorcam/shared_media_type.h"
 
@@ -14,14 +15,45 @@
 
 namespace mirrorcam {
 
+namespace {
+
+// Copies the fields AM_MEDIA_TYPE and SharedMediaType have in common. The format, which the two
+// hold differently, and pUnk are left to the caller.
+template <typename From, typename To>
+void copy_fixed_fields(const From& from, To& to) {
+  to.majortype = from.majortype;
+  to.subtype = from.subtype;
+  to.bFixedSizeSamples = from.bFixedSizeSamples;
+  to.bTemporalCompression = from.bTemporalCompression;
+  to.lSampleSize = from.lSampleSize;
+  to.formattype = from.formattype;
+}
+
+// One field of the record at address p; the field's type picks its wire form.
+void store_field(BYTE* p, const GUID& field) { store_guid(p, field); }
+void store_field(BYTE* p, BOOL field) { store_le<std::int32_t>(p, field); }
+void store_field(BYTE* p, ULONG field) { store_le<std::uint32_t>(p, field); }
+void load_field(const BYTE* p, GUID& field) { field = load_guid(p); }
+void load_field(const BYTE* p, BOOL& field) { field = load_le<std::int32_t>(p); }
+void load_field(const BYTE* p, ULONG& field) { field = load_le<std::uint32_t>(p); }
+
+// Calls visit(offset in the record, field) for each field that encoding and decoding both carry.
+// cbFormat is not among them: it is written, but never trusted when read.
+template <typename Type, typename Visit>
+void visit_record_fields(Type& type, Visit visit) {
+  visit(offsetof(MediaTypeRecord32, majortype), type.majortype);
+  visit(offsetof(MediaTypeRecord32, subtype), type.subtype);
+  visit(offsetof(MediaTypeRecord32, bFixedSizeSamples), type.bFixedSizeSamples);
+  visit(offsetof(MediaTypeRecord32, bTemporalCompression), type.bTemporalCompression);
+  visit(offsetof(MediaTypeRecord32, lSampleSize), type.lSampleSize);
+  visit(offsetof(MediaTypeRecord32, formattype), type.formattype);
+}
+
+}  // namespace
+
 SharedMediaType from_am_media_type(const AM_MEDIA_TYPE& type) {
   SharedMediaType t;
-  t.majortype = type.majortype;
-  t.subtype = type.subtype;
-  t.bFixedSizeSamples = type.bFixedSizeSamples;
-  t.bTemporalCompression = type.bTemporalCompression;
-  t.lSampleSize = type.lSampleSize;
-  t.formattype = type.formattype;
+  copy_fixed_fields(type, t);
   // A null format pointer or a zero length leaves the format empty, whichever of the two is set.
   if (type.pbFormat != nullptr && type.cbFormat > 0)
     t.format.assign(type.pbFormat, type.pbFormat + type.cbFormat);
@@ -36,12 +68,7 @@
   auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   if (copy == nullptr) return E_OUTOFMEMORY;
   *copy = AM_MEDIA_TYPE{};
-  copy->majortype = type.majortype;
-  copy->subtype = type.subtype;
-  copy->bFixedSizeSamples = type.bFixedSizeSamples;
-  copy->bTemporalCompression = type.bTemporalCompression;
-  copy->lSampleSize = type.lSampleSize;
-  copy->formattype = type.formattype;
+  copy_fixed_fields(type, *copy);
   if (!type.format.empty()) {
     copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(type.format.size()));
     if (copy->pbFormat == nullptr) {
@@ -63,12 +90,7 @@
   // Zero-filled, so every field not stored below reads as 0.
   std::vector<BYTE> block(kTypeRecordSize + type.format.size(), 0);
   BYTE* p = block.data();
-  store_guid(p + offsetof(MediaTypeRecord32, majortype), type.majortype);
-  store_guid(p + offsetof(MediaTypeRecord32, subtype), type.subtype);
-  store_le<std::int32_t>(p + offsetof(MediaTypeRecord32, bFixedSizeSamples), type.bFixedSizeSamples);
-  store_le<std::int32_t>(p + offsetof(MediaTypeRecord32, bTemporalCompression), type.bTemporalCompression);
-  store_le<std::uint32_t>(p + offsetof(MediaTypeRecord32, lSampleSize), type.lSampleSize);
-  store_guid(p + offsetof(MediaTypeRecord32, formattype), type.formattype);
+  visit_record_fields(type, [p](std::size_t offset, const auto& field) { store_field(p + offset, field); });
   // Pointers of the writer's address space mean nothing elsewhere: both stay 0.
   store_le<std::uint32_t>(p + offsetof(MediaTypeRecord32, cbFormat),
                           static_cast<std::uint32_t>(type.format.size()));
@@ -82,12 +104,7 @@
   if (block.size() < kTypeRecordSize) return std::nullopt;
   const BYTE* p = block.data();
   SharedMediaType type;
-  type.majortype = load_guid(p + offsetof(MediaTypeRecord32, majortype));
-  type.subtype = load_guid(p + offsetof(MediaTypeRecord32, subtype));
-  type.bFixedSizeSamples = load_le<std::int32_t>(p + offsetof(MediaTypeRecord32, bFixedSizeSamples));
-  type.bTemporalCompression = load_le<std::int32_t>(p + offsetof(MediaTypeRecord32, bTemporalCompression));
-  type.lSampleSize = load_le<std::uint32_t>(p + offsetof(MediaTypeRecord32, lSampleSize));
-  type.formattype = load_guid(p + offsetof(MediaTypeRecord32, formattype));
+  visit_record_fields(type, [p](std::size_t offset, auto& field) { load_field(p + offset, field); });
   type.format.assign(p + kTypeRecordSize, p + block.size());
   return type;
 }
